Some of the file tests for `write_text` and `convert_file` can pass when the behaviour they describe is broken. The permission check uses one mode, which a newly created file can also have under a common umask. The failed-write test never checks that the old file survives. The failed-conversion test covers only a target that does not exist yet. Please make these tests fail if permissions are not carried over, if a failed write or conversion damages existing content, or if a write, including one through a link, leaves stray files behind. The program itself must not change.

The file tests near the end of this suite make promises in their names and comments that their checks do not fully enforce. The clearest case is `FailureLeavesTheOldFileAndNoTemporary`, which never looks at an old file's content. A test like this does not fail today, but it would also not fail on the day `write_text` regresses. I treat that as a bug in the test logic, and I want to fix it without touching the program.

The permission check is the subtlest problem. `CreatesFoldersAndReplacesWholeFilesAsUtf8` sets the target to 0640, calls `write_text`, and expects 0640 afterwards. A file created with the usual request of 0666 gets 0666 with the umask bits removed. Under umask 027 that is exactly 0640, so an implementation that ignores the old mode satisfies the check on such a machine. Under umask 022 the same implementation gives 0644 and the check fails, so the verdict depends on the environment.

The result of `::chmod` is also ignored there. If that call failed, the target would keep the mode it was created with, and under umask 027 the test would pass without having set anything up. The result of `::stat` is ignored too, although a failure there leaves `info` zeroed and the mode comparison fails anyway, only with a misleading message. Both calls are preconditions of the check, so I want them asserted.

Replacing 0640 with a single other mode is not enough, because 0600 is what a new file gets under umask 077. A mode with an execute bit would be out of reach of any umask applied to 0666, but it would ask `write_text` to carry over a bit that the present test does not exercise. Setting the umask inside the test would change state for the whole process. I therefore replace the file twice, first at 0640 and then at 0600. A fixed creation mode cannot equal both, so one of the two rounds fails whenever the old mode is dropped.

Taking umask 027 as the example, suppose `write_text` produced a fresh file with default permissions. The present check compares 0640 with 0640 and passes. With two rounds, the first still passes, but the second expects 0600, finds 0640 and fails. An implementation that copies the mode passes both rounds under any umask. I also give each round its own text, "short\n" and then "x\n", so that the second round proves that the content was replaced and not merely left from the first.

In the failure test, "file" is created with no bytes and is only used as a path component that cannot be a folder. After the failed write to "file/below.txt", nothing reads it. If the failing call truncated a file with content, this setup could not show it, because the file is empty to begin with. Comparing an empty file would be weak as well, since `read_bytes` also returns an empty string when a file cannot be opened. I give the file the content "old" and expect "old" afterwards, so truncation and removal both show up as a mismatch.

The folder half of that test has a similar gap. It checks that "folder" is still a directory, but the folder is empty, so nothing shows that its contents would be left alone. A temporary file created inside it would escape notice too, because the count covers only the top level of the scratch directory. I place "inside.txt" with the content "kept" in the folder, then check both the folder's entries and that content after the failed write. Writing to the folder must still raise `std::system_error`, whether or not the folder holds a file.

Counting entries is a blunt way to look for leftovers. In the failure test, a count of 2 would also be reached if "file" disappeared and one temporary stayed, because only "folder" is checked by name. Comparing the names rules that out, and a failing comparison also prints which entry is unexpected. I use a small helper, `entry_names`, which returns a `std::set<std::string>`. The order of directory iteration is unspecified, and a set removes any dependence on it without a sorting step. The only extra header is `<set>`.

The same helper closes a gap in the link test. That test confirms that the link is still a link and that "real.txt" holds "new", but it does not check for leftovers. Writing through a link is probably a separate path in the implementation, since the real target has to be found first, so a temporary could be forgotten there while the plain case stays clean. I expect exactly "link.txt" and "real.txt" before the test moves on to `/dev/null`.

For `convert_file`, the present failure check uses "none.psv", which does not exist beforehand. It shows that no target is created, but it says nothing about a target that is already there, and losing earlier output is the worse outcome for a user. I add a second failing conversion onto "kept.psv", which holds "old", and expect a `ConversionError` and unchanged content. This follows from the existing comment that the conversion fails before any write. I keep the missing-target case, because the two cases catch different mistakes.

After both failures I also compare the names in the scratch directory with "empty.psv", "in.psv", "kept.psv" and "out". The first and third are files that the test prepares around these checks, while "in.psv" and "out" belong to the successful conversion earlier in the same test. Any temporary file or unwanted "none.psv" would break the comparison.

The comment at the top of the file speaks of tests that count directory entries and see only what the code under test left there. Once the tests compare names, and some of those names are set up by the tests themselves, that wording is wrong, so I correct it. All the expectations rest on behaviour that the suite already describes: modes are kept, failures leave things alone, and temporaries are removed. I still have to run the suite, ideally under umask 027 as well as 022, to confirm that the program meets them.

@@ -4,8 +4,8 @@
  * helpers that read and write files. Selected and target names are trimmed and lower-cased before
  * use, so " PSV " resolves to "ades-psv-2022" and "Foo" is reported as "foo". Conversion problems
  * arrive as ConversionError with an exact message, and file problems as std::system_error. Every
- * file test works inside its own ScratchDir, so the tests that count directory entries see only
- * what the code under test left there.
+ * file test works inside its own ScratchDir, so the tests that compare directory entries see only
+ * what they put there themselves and what the code under test left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/formats.hpp"
@@ -39,6 +40,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the names of the entries directly inside `folder`, so that a stray temporary file shows
+// up by name when a comparison fails.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ResolveSourceFormat, DetectsOrChecksTheSelectedFormat) {
@@ -155,14 +166,25 @@
     write_text(target.string(), "caf\u00e9\nline\n");
     EXPECT_EQ(test_support::read_bytes(target), "caf\xC3\xA9\nline\n");
 
-    ::chmod(target.c_str(), 0640);
-    write_text(target.string(), "short\n");
-    EXPECT_EQ(test_support::read_bytes(target), "short\n");
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Exactly one entry remains in the directory, so no temporary file is left beside out.psv.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    // A new file can have either mode by chance (0640 under umask 027, 0600 under umask 077), but
+    // not both under one umask. Passing both rounds means the old file's mode was carried over.
+    const struct {
+        mode_t mode;
+        std::string text;
+    } replacements[] = {
+        {0640, "short\n"},
+        {0600, "x\n"},
+    };
+    for (const auto& r : replacements) {
+        ASSERT_EQ(::chmod(target.c_str(), r.mode), 0);
+        write_text(target.string(), r.text);
+        EXPECT_EQ(test_support::read_bytes(target), r.text);
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, r.mode);
+    }
+    // No temporary file is left beside out.psv.
+    EXPECT_EQ(entry_names(target.parent_path()), (std::set<std::string>{"out.psv"}));
 }
 
 TEST(WriteText, WritesThroughALinkAndIntoNonRegularFiles) {
@@ -172,6 +194,8 @@
     write_text((dir / "link.txt").string(), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test_support::read_bytes(dir / "real.txt"), "new");
+    // No temporary file is left beside the link or the file it points to.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"link.txt", "real.txt"}));
 
     // Writing to a device writes into it rather than replacing it with a regular file.
     write_text("/dev/null", "discarded");
@@ -181,12 +205,17 @@
 TEST(WriteText, FailureLeavesTheOldFileAndNoTemporary) {
     const test_support::ScratchDir dir;
     std::filesystem::create_directories(dir / "folder");
+    test_support::write_bytes(dir / "folder/inside.txt", "kept");
     EXPECT_THROW(write_text((dir / "folder").string(), "x"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    test_support::write_bytes(dir / "file", "");
+    EXPECT_EQ(entry_names(dir / "folder"), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(test_support::read_bytes(dir / "folder/inside.txt"), "kept");
+    // The file has content, because read_bytes gives "" for a missing file too.
+    test_support::write_bytes(dir / "file", "old");
     EXPECT_THROW(write_text((dir / "file/below.txt").string(), "x"), std::system_error);
+    EXPECT_EQ(test_support::read_bytes(dir / "file"), "old");
     // Only "folder" and "file" remain, so neither failed write left a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"file", "folder"}));
 }
 
 TEST(ConvertFile, WritesTheResultAndWritesNothingOnFailure) {
@@ -200,6 +229,12 @@
     EXPECT_THROW(convert_file((dir / "empty.psv").string(), (dir / "none.psv").string(), "psv"), ConversionError);
     // The conversion failed before any write, so the target was never created.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.psv"));
+
+    // A target that exists already keeps its content when the conversion fails.
+    test_support::write_bytes(dir / "kept.psv", "old");
+    EXPECT_THROW(convert_file((dir / "empty.psv").string(), (dir / "kept.psv").string(), "psv"), ConversionError);
+    EXPECT_EQ(test_support::read_bytes(dir / "kept.psv"), "old");
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"empty.psv", "in.psv", "kept.psv", "out"}));
 }
 
 TEST(DetectFormat, UsesTheFileNameOfThePath) {
